When a lot of input reaches the terminal at once, such as a long paste or held-up type-ahead, one wait takes at most 256 bytes from each read and leaves the rest in the kernel. The caller then has to come back again and again, and meanwhile the input still counts as not drained.

A wait should take in a burst that is already there, without waiting for further bytes once input has been read. The amount taken must stay bounded, at 4096 bytes per burst, so that a terminal that keeps sending cannot hold the program up. Short input should behave as it does today.

ReadOnce does one poll and then a single read into a 256-byte buffer. Whatever comes back is fed to the decoder, and anything beyond the 256th byte stays in the kernel until the next call. For single key presses this is right, because a key is a few bytes at most. For a paste it means that the text reaches the queue in slices of 256 bytes, with a full round through the caller between slices.

The present code already knows when this happens. It sets lastReadShort_ only if the read returned something and filled less than the buffer, so a full buffer is the sign that more may be waiting. DrainedRecently reports from that flag and lastReadUs_, and its purpose is to save asking the terminal again before a frame. During a long paste it therefore keeps answering no until the last slice has been read. The need is to act on the full buffer inside ReadOnce instead of only recording it.

The simplest remedy would be a bigger buffer, but that only moves the boundary, and it puts a large array on the stack for every key press. Reading in a loop until a short read has a worse problem. If the descriptor is in blocking mode, which probably depends on how the terminal is set up, a burst of exactly 256 bytes would make the second read block until the user types again. So I want a poll with a zero timeout before each further read, and that poll runs only after a full buffer. An ordinary key press then costs the same system calls as now.

The loop also needs a limit. A terminal that sends as fast as I read would otherwise keep ReadOnce busy, and a wake-up on wakeFd would go unnoticed in the meantime. I choose 4096 bytes, which is sixteen full reads. The limit is a multiple of the read size, so full reads land on it exactly and never overshoot it. The platform code passes its signal descriptor as wakeFd, so returning after a bounded amount of work matters there.

Take 600 plain bytes waiting on the descriptor. Today one ReadOnce feeds 256 of them to the decoder and leaves 344, with lastReadShort_ false. With the loop, the reads return 256, 256 and 88, all 600 bytes are fed, and lastReadShort_ ends up true. With 5000 bytes waiting, the loop stops after 4096 and leaves 904 for a later read, and lastReadShort_ stays false, which is correct because input remains. A single byte gives one short read and no second poll, as before.

An exact multiple such as 256 bytes is the borderline case. The buffer is full, the zero-timeout poll finds nothing, and the loop ends without another read. lastReadShort_ remains false, as it does today for the same input. I leave that alone, because the declared meaning of DrainedRecently is that the last read took less than it asked for, and a false answer there only leads to one more question to the terminal.

The time passed to the decoder stays the one taken after the first poll, for the whole burst. The loop never waits for bytes, so treating them as having arrived together is closer to the truth than stamping later slices with a later time, which could make the tail of an escape sequence look late. The error handling also stays as it is: end of file or an error other than EINTR and EAGAIN sets terminalGone, and either way the loop ends. One difference is that a close found by a further read is now reported together with the keys read before it. Those keys are still queued, since the queueing after the loop runs regardless. Continuing only on POLLIN leaves a bare hang-up to the next call.

A test can drive this with a pipe. It should pin down that 600 bytes of plain characters arrive in one wait, that 5000 bytes are cut at 4096 with the rest delivered by the next wait, and that exactly 256 bytes on an open pipe return without blocking. The comment above ReadOnce promises one read, so it has to change as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace dv {
@@ -17,6 +18,19 @@
 }
 
 namespace {
+
+// Bytes asked for in one read. A read that fills the buffer may have left more behind.
+constexpr std::size_t kReadSize = 256;
+
+// The most one burst takes, so that a terminal that keeps sending cannot hold the caller up.
+// A multiple of kReadSize: full reads land on it exactly.
+constexpr std::size_t kBurstLimit = 16 * kReadSize;
+
+// Whether fd has bytes to read at this moment. Does not wait, and a bare hang-up does not count.
+bool InputWaiting(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 std::uint64_t NowUs() {
   using namespace std::chrono;
@@ -53,7 +67,8 @@
   }
 }
 
-// One poll and one read: decodes what came and resolves a partial sequence whose time is up.
+// One wait and the burst it brought: reads what is there, up to kBurstLimit, decodes it and
+// resolves a partial sequence whose time is up.
 void TerminalInput::ReadOnce(int timeoutMs, int wakeFd, Wake& wake) {
   std::uint64_t now = NowMs();
   int wait = timeoutMs;
@@ -66,14 +81,23 @@
   now = NowMs();
   std::vector<DecodedKey> keys;
   if (ready > 0 && fds[0].revents != 0) {
-    std::uint8_t buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    lastReadShort_ = n > 0 && static_cast<std::size_t>(n) < sizeof buffer;
-    lastReadUs_ = NowUs();
-    if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buffer[i], now, keys);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      wake.terminalGone = true;  // end of file or EIO: the terminal has been closed
+    std::uint8_t buffer[kReadSize];
+    std::size_t taken = 0;
+    bool more = true;
+    while (more) {
+      more = false;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      lastReadShort_ = n > 0 && static_cast<std::size_t>(n) < sizeof buffer;
+      lastReadUs_ = NowUs();
+      if (n > 0) {
+        // The whole burst counts as arrived at once, so no part of a sequence seems late.
+        for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buffer[i], now, keys);
+        taken += static_cast<std::size_t>(n);
+        // Asked first, because a read with nothing there could block.
+        more = !lastReadShort_ && taken < kBurstLimit && InputWaiting(fd_);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        wake.terminalGone = true;  // end of file or EIO: the terminal has been closed
+      }
     }
   }
   decoder_.Expire(now, keys);
